When a job has two intents but its second intent has no LUT resource, TNKCreateRHData accepts it and reports one LUT set in the header. The rest of the build still treats it as a job with two sets. The second intent's SML tables then end up in the record and its size. Monochrome-tone jobs, and colour jobs with UBEC dither, can be refused for a set that the header does not announce. Such a job should give the record of a one-set job throughout. Jobs where both intents have a LUT, and jobs with one intent, must keep their present result.

TNKCreateRHData takes b.sets from TNKGetIntentNum, so b.sets is a count of intents. The loop of step 2 then asks TNKGetLutParser for each intent and skips an intent that has no parser. The comment there says this is acceptable only for the second one, because lut[0] is required after the loop. So a job with two intents and one LUT is a supported input, not an error.

The trouble is that the two counts are never brought together. After the loop, b.sets is still 2 while b.set->lut[1] is null. LutBlocks copes by skipping a set without a slice, its comparison of the two sets tests b.set->lut[1] again, and the header line derives lut_set_num from b.set->lut[1]. Each of these places works out for itself that the second set is absent. The places that do not are where the record goes wrong.

SmlBlocks is the first of them. It loops up to b.sets and skips a set only when its SML manager is missing. TNKCreateSmlDataMgrs is called with b.sets as its number of intents, so a second manager is built whenever the second intent has SML resources. The rows of sml_of_ink for set 1 are then filled and their tables are numbered, although lut_set_num says that there is no set 1.

Take a colour job with four halftone planes and two intents, where the second has no LUT and its SML rates all differ from the first. Today lut_set_num is 1, but the planes of set 0 get tables 0 to 3 and those of set 1 get tables 4 to 7. With 256 levels and three 16-bit values per level, each of the extra dot-rate blocks takes 1536 bytes, so the record is probably 6144 bytes larger than it should be. With b.sets at 1 there are four tables, the second row of sml_of_ink stays 0xFF, and those bytes are gone.

With more planes the same job can fail. The dot_rate array in the header has TNK_RH_INKS entries, which is 8, and six planes with twelve distinct tables would not fit. The step probably refuses such a job with an error about too many tables. Half of those tables belong to a set that the device is told does not exist.

Monochrome tone is worse. For such a job SmlOf probably needs the tone table of the same set to merge the rates, and for set 1 it would ask a null slice for it. SmlOf then returns false, the step returns -1, and the whole job is refused without a code of its own. Under the new lines SmlOf is called for set 0 only, so that failure cannot arise.

Colour jobs with UBEC dither have a similar problem in step 3. The loop there also runs to b.sets, and it passes b.set->lut[i] to TNKCreatePXCL2UBECDataMgr without checking it. For i = 1 that is a null slice. I expect the builder to answer null for it, although that still has to be checked, and a null answer goes straight to Fail. The result would belong to set 1, which the header does not announce anyway.

One way to mend this is to add a test of b.set->lut[set] to SmlBlocks and to the step 3 loop, as LutBlocks already has. I decide against it. It would leave b.sets with a value that every reader must correct, and the next loop over sets would bring the fault back. It would also still ask TNKCreateSmlDataMgrs for data of a set that is then dropped, and that call can fail the job too.

Instead I make b.sets mean the LUT sets of the record and settle it once, as soon as the slices exist. The natural place is the code that builds the slices, so I turn step 2 into a function of its own, LutSlices, in the same form as the other step functions. It builds the slices, requires lut[0], and lowers b.sets to 1 when lut[1] is absent. Everything after it can trust that lut[i] is present for each i below b.sets.

That makes the scattered tests unnecessary. LutBlocks no longer needs to skip a missing slice, the comparison of decode and grid_pos depends on b.sets and b.mctp, and lut_set_num is simply b.sets. I update the comments with them, because the remark that sets is 1 or 2 does not say what is being counted. The comment on 0xFF in SmlBlocks also has to mention a second set that the record does not have.

Error reporting needs care in the move. The loop returns Fail(0, b) when a slice or an additional LUT cannot be built, but 0 means success for a step function. LutSlices therefore returns -1, and since Fail records only a positive detail, both values leave the error information alone. A missing first LUT still gives 7802 for monochrome tone and 7801 otherwise. The test also stays after the loop, so a second LUT that fails to build is still noticed first, as it is today.

I keep the distinction between an absent LUT and a broken one. If the second intent has a parser but TNKCreatePXCL2LutSlc fails, the job is still refused. Only the case where TNKGetLutParser gives null lowers the count. Otherwise a damaged resource would quietly turn a two-set job into a one-set job.

For other jobs the flow does not change. With one intent, b.sets is 1 from the start and the new condition is false. With two intents that both have a LUT, lut[1] is set, b.sets stays 2, and steps 3 to 8 see the values they see now. The number of LUT slices built is the same in all cases, and the second halftone settings in hts still reach the second slice. TNKCreateSmlDataMgrs still receives the hts array, and it reads as many entries as the count it is given.

A test should take a two-intent job, clear the second LUT parser, and compare the record with that of the same job with one intent: lut_set_num 1, equal sml_num, equal size, and 0xFF throughout sml_of_ink[1]. The second intent's SML should differ from the first, since equal tables would share numbers and hide part of the fault. The same job in monochrome tone, and one with UBEC matrices, should give a record instead of null. A two-LUT job should still report 2 and fill both rows.

@@ -31,7 +31,8 @@
     _PXCL2DataInfo* set; // slices, SML, dither and UBEC managers per LUT set
     _TnkRHData* out;
     // P is the number of output inks and Q is P rounded up to a multiple of 4, the bytes a LUT
-    // node takes. sets is 1 or 2.
+    // node takes. sets is 1 or 2: the number of intents until LutSlices has run, and from then on
+    // the number of LUT sets in the record, each of which has its slice in set->lut.
     int P, Q, sets;
     bool mctp;
     int a[TNK_RH_INKS]; // LUT position of each output ink, j beyond P
@@ -162,6 +163,46 @@
     return x.size == y.size && (!x.size || std::memcmp(x.data, y.data, x.size) == 0);
 }
 
+// Step 2: the LUT slice of every set (the 64-point table, or the 256-tone MCTP table) and the
+// additional LUTs. It also settles b.sets, so that the later steps build nothing for an intent
+// without a LUT. The result is read like that of the block steps: 0 for success, a positive error
+// code, or -1 for a failure without a code of its own.
+int LutSlices(RhBuild& b, const _TNK_HALFTONE_INFO (&hts)[2], const _TNK_OPTION_INFO* option,
+              const _SET_VALUE_PARAM_INFO* values, const char* marker)
+{
+    const int clear[2] = {option->clear_flag, option->intchg_clear_flag};
+    for (int i = 0; i < b.sets; ++i) {
+        const _LutResParseInfo* lut = TNKGetLutParser(b.rc, i);
+        // A set without a LUT resource is skipped here. That is acceptable only for the second
+        // one, since lut[0] is required after the loop.
+        if (!lut)
+            continue;
+        const bool mctp = hts[i].intent_type == 7;
+        b.set->lut[i] =
+            TNKCreatePXCL2LutSlc(lut, mctp ? TNK_LUT_TYPE_MCTP : TNK_LUT_TYPE_3D, mctp ? kMctpGrid : kRhGrid,
+                                 1, &hts[i], option, marker, clear[i], b.cm, b.mem);
+        // A LUT that is present but cannot be built refuses the job, for the second set as well.
+        if (!b.set->lut[i])
+            return -1;
+        const _TnkAdditionalLutCopy& extra = values->additional[i];
+        // An additional LUT goes only with a colour table, and missing or empty data means there
+        // is none.
+        if (!mctp && extra.data && extra.length > 0) {
+            const _PXCL2AdditionalLut copy{extra.data, extra.length};
+            if (TNK8SetPXCL2LutSlcCopyAdditionalLUT(b.set->lut[i], &copy, kRhGrid, option->multi_duty, marker,
+                                                    b.cm, b.mem) != 0)
+                return -1;
+        }
+    }
+    if (!b.set->lut[0])
+        return b.mctp ? 7802 : 7801;
+    // Two intents without a second LUT make a record of one set. Its SML, dither and UBEC data
+    // would have no LUT to go with, so the second intent is dropped before they are built.
+    if (b.sets == 2 && !b.set->lut[1])
+        b.sets = 1;
+    return 0;
+}
+
 // Step 5: the LUT blocks of every set.
 int LutBlocks(RhBuild& b, const _TNK_HALFTONE_INFO& ht)
 {
@@ -170,8 +211,7 @@
     // the header, where Fail finds them.
     _TnkRHHeader& h = b.out->header;
     for (int i = 0; i < b.sets; ++i) {
-        if (!b.set->lut[i])
-            continue;
+        // LutSlices counts only sets that have a slice, so lut[i] is present here.
         // For monochrome tone no colour LUT goes into the record. The tone table only has to
         // exist, and a ramp is written unless output_type is 0.
         if (b.mctp) {
@@ -221,7 +261,7 @@
     }
     // With two colour sets the decode and grid position tables must be byte for byte the same; a
     // difference rejects the job.
-    if (b.sets == 2 && b.set->lut[1] && !b.mctp &&
+    if (b.sets == 2 && !b.mctp &&
         (!SameBlock(h.decode[0], h.decode[1]) || !SameBlock(h.grid_pos[0], h.grid_pos[1])))
         return -1;
     return 0;
@@ -379,14 +419,15 @@
 {
     _TnkRHHeader& h = b.out->header;
     RhSmlTables tables{b.mem, {}, 0, {}};
-    // 0xFF means that no table is assigned. It remains for inks without a halftone plane and for a
-    // set without SML data.
+    // 0xFF means that no table is assigned. It remains for inks without a halftone plane, for a
+    // set without SML data, and for the whole second row when the record has one LUT set.
     std::memset(h.sml_of_ink, 0xFF, sizeof h.sml_of_ink);
     for (int set = 0; set < b.sets; ++set) {
         if (!b.set->sml[set])
             continue;
         for (int p = 0; p < b.planes; ++p) {
             RhSml& t = tables.candidate;
+            // Monochrome tone reads the set's LUT slice here; every set below b.sets has one.
             if (!SmlOf(b, set, b.plane_ink[p], &t))
                 return -1;
             // Tables are matched by content, so inks and LUT sets with equal rates share one
@@ -600,38 +641,16 @@
     // intent type.
     _TNK_HALFTONE_INFO hts[2] = {*ht, *ht};
     hts[1].intent_type = option->intchg_intent_type;
-    const int clear[2] = {option->clear_flag, option->intchg_clear_flag};
     // The intent type of the job itself, that is of set 0, decides the mode for the whole record.
     b.mctp = ht->intent_type == 7;
     b.P = TNKGetOutputColorNum(cm);
     if (ht->output_type == 0 && b.P != 1)
         return Fail(0, b);
 
-    // 2. LUT slices: the 64-point table, or the 256-tone MCTP table; the additional LUTs.
-    for (int i = 0; i < b.sets; ++i) {
-        const _LutResParseInfo* lut = TNKGetLutParser(rc, i);
-        // A set without a LUT resource is skipped here. That is acceptable only for the second
-        // one, since lut[0] is required after the loop.
-        if (!lut)
-            continue;
-        const bool mctp = hts[i].intent_type == 7;
-        b.set->lut[i] =
-            TNKCreatePXCL2LutSlc(lut, mctp ? TNK_LUT_TYPE_MCTP : TNK_LUT_TYPE_3D, mctp ? kMctpGrid : kRhGrid,
-                                 1, &hts[i], option, marker, clear[i], cm, mem);
-        if (!b.set->lut[i])
-            return Fail(0, b);
-        const _TnkAdditionalLutCopy& extra = values->additional[i];
-        // An additional LUT goes only with a colour table, and missing or empty data means there
-        // is none.
-        if (!mctp && extra.data && extra.length > 0) {
-            const _PXCL2AdditionalLut copy{extra.data, extra.length};
-            if (TNK8SetPXCL2LutSlcCopyAdditionalLUT(b.set->lut[i], &copy, kRhGrid, option->multi_duty, marker,
-                                                    cm, mem) != 0)
-                return Fail(0, b);
-        }
-    }
-    if (!b.set->lut[0])
-        return Fail(b.mctp ? 7802 : 7801, b);
+    // 2. LUT slices and additional LUTs. From here on b.sets counts the LUT sets of the record,
+    // which can be fewer than the intents of the job.
+    if (const int detail = LutSlices(b, hts, option, values, marker))
+        return Fail(detail, b);
 
     // 3. SML, dither and UBEC data per set.
     if (TNKCreateSmlDataMgrs(b.set, rc, b.sets, 256, 1, hts, option, applyCalib ? values->calib_mdf : nullptr,
@@ -654,6 +673,7 @@
         for (int p = 0; ubec && p < b.planes; ++p)
             ubec = TNKGetPXCL2DthDataMgrUBECSingleInfo(
                        b.set->dth[i], 0, TNKGetOutputColorOrderByHalftoneIndex(cm, p)) != nullptr;
+        // The tables are made from the set's LUT slice, which every set below b.sets has.
         if (ubec && !(b.set->ubec[i] = TNKCreatePXCL2UBECDataMgr(b.set->lut[i], b.set->sml[i], b.set->dth[i],
                                                                  1, 0, 1, cm, mem)))
             return Fail(0, b);
@@ -693,9 +713,9 @@
     _TnkRHHeader& h = b.out->header;
     h.ink_num = static_cast<uint16_t>(b.P);
     std::memset(h.ink_flag, ht->ht_type == 5 || ht->ht_type == 6 ? 0xFF : 0, sizeof h.ink_flag);
-    // Depends on the LUT that was built, not on the number of intents: two intents without a
-    // second LUT count as one set.
-    h.lut_set_num = static_cast<uint8_t>(b.set->lut[1] ? 2 : 1);
+    // The LUT sets that were built, not the number of intents: LutSlices has already reduced two
+    // intents without a second LUT to one set, and the SML tables follow the same count.
+    h.lut_set_num = static_cast<uint8_t>(b.sets);
     h.grid_num = static_cast<uint16_t>(b.mctp ? kMctpGrid : kRhGrid);
     // The fixed share of the total; it must be set before step 5, where MakeBlock starts adding to
     // it.
